The memory block tests check a block's length and its bytes in separate assertions, and each test repeats the byte count by hand. When the bytes are wrong, the memcmp checks report only a nonzero integer, so the log does not show what the block held. Please make the tests for zero filling, shrinking, duplicating and 8-bit strings check the contents in one readable comparison that also covers the length. Setting up a block with known text should not be repeated either. No existing check may become weaker, and the library stays as it is.

These tests keep asking one question: does this block hold exactly these bytes? Today the answer is spread over two assertions. For `shorter` there is a `ComMem_Size` check against 3 and then a `memcmp` over 3 bytes. For `copy` the same pair appears with 4, and the 8-bit string tests pair `ComMem_Size` with `EXPECT_STREQ`. In the `memcmp` pairs the count is written by hand in each assertion, so anyone changing a sample text there has to change several numbers with it.

The larger cost shows up when a check fails. `EXPECT_EQ(std::memcmp(shorter, "abc", 3), 0)` compares an integer with zero. Suppose shrinking "abcdef" to 3 bytes gave "abd": the size check would pass, and the `memcmp` line would report some nonzero integer. That tells me that the bytes differ, but not which bytes the block held.

I want a small function that returns the bytes of a block as a `std::string`, taking the length from `ComMem_Size`. String equality compares length and bytes together, so one `EXPECT_EQ` replaces the pair. In the "abd" case, GoogleTest then prints "abd" beside "abc". If the block came back with length 4 and the bytes "abcd", today's size check fails while the `memcmp` passes. The new comparison fails once and shows the extra character.

`std::string` suits this better than a vector of bytes, because most of the expected values are string literals and the failure output stays readable. It also keeps embedded zero bytes, which matters in two places. The zero-fill check can compare with `std::string(10, '\0')`, and the string tests can include the terminator by passing an explicit count. For `ComMem_DupA("scan")` the expected value is `std::string("scan", 5)`. A plain "scan" literal would convert to four characters and would wrongly fail against a five-byte block.

The setup has its own repetition. Two tests allocate a block with 0 as second argument, cast it to `char*` and copy a literal in, with the length written once in the allocation and once more in the `memcpy`. A second function can take the text, allocate a block of that size and fill it. Today a failed allocation would pass null straight to `memcpy`. I let the function return null without copying, and each of the two tests asserts that the result is not null before going on. Returning `void*` also removes the casts, since `ComMem_Realloc` and `ComMem_Duplicate` already work with `void*`.

The grown block is the exception. After `ComMem_Realloc(shorter, 8)` only the first three bytes have a known value, as the comment there says. Comparing the whole block would test five bytes that have no expected value, so the separate size check against 8 and the three-byte `memcmp` stay. I could take a prefix of the returned string, but that would copy bytes the test has no interest in, and it would read no better than the present line.

The conversion test spells the same UTF-8 literal twice, once as input and once as the expected result of the round trip. Naming it once as a `char` array makes it plain that the round trip must return the input. The note about splitting the literal before the e belongs at that single definition. The expected value is then `std::string(text, 8)`: seven bytes of text plus the terminator, which agrees with the 3 + 4 + 1 sum already worked out in the comment. An array of that literal has exactly eight elements, so the count stays within it.

I leave the `WCHAR` checks as they are. `ComMem_Size` counts bytes, so a version of the function for 16-bit units would have to divide by two, and an odd byte count would be rounded away without notice. The present checks, 10 bytes for "page" and 12 for the converted word, would catch that. Replacing them would risk weakening them for little gain.

There is one trade-off to accept. The new function trusts `ComMem_Size` for how far to read, whereas the `memcmp` calls read a fixed count. If the recorded length were too large, building the string would read past the allocation before the comparison could fail. That is tolerable in a test, because the result is still a failing or aborted run, and the first test separately checks that the length word in the header is 10. The comment in that test about callers that pass 0 should now point to the function that does the filling.

No new behaviour needs a test here, since this only changes how existing behaviour is pinned. What matters is that the same facts remain covered: ten zero bytes, exactly "abc" after shrinking, exactly "wxyz" in a duplicate at a different address, and both 8-bit strings with their terminators. `<string>` has to be included directly, because the file now names `std::string` itself. `<cstring>` stays for `memcpy` and the remaining `memcmp`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scandesk/Common/ComErrors.h"
@@ -17,6 +18,22 @@
 #include "scandesk/Common/SwapCopy.h"
 
 namespace {
+
+// A new block that holds exactly the bytes of `contents`, without a terminator. Null when the
+// allocation fails.
+void* MakeBlock(const std::string& contents) {
+    void* block = ComMem_Alloc(static_cast<uint32_t>(contents.size()), 0);
+    if (block != nullptr) {
+        std::memcpy(block, contents.data(), contents.size());
+    }
+    return block;
+}
+
+// All bytes of the block, as many as ComMem_Size reports. Zero bytes are kept, so comparing the
+// result checks the length and the contents at once, and a string's terminator counts too.
+std::string BlockBytes(const void* block) {
+    return std::string(static_cast<const char*>(block), ComMem_Size(block));
+}
 
 TEST(ComMemTest, BlockRemembersLengthAndHeaderPrecedesIt) {
     void* block = ComMem_Alloc(10, 1);
@@ -27,10 +44,9 @@
     std::memcpy(header, static_cast<char*>(block) - 8, 8);
     EXPECT_EQ(header[0], 0u);
     EXPECT_EQ(header[1], 10u);
-    // The block was requested with 1 as second argument and must come back zero-filled. Tests that
-    // pass 0 write the contents before comparing them.
-    const std::vector<unsigned char> zeros(10, 0);
-    EXPECT_EQ(std::memcmp(block, zeros.data(), 10), 0);
+    // The block was requested with 1 as second argument and must come back zero-filled. MakeBlock
+    // passes 0 and writes the contents itself.
+    EXPECT_EQ(BlockBytes(block), std::string(10, '\0'));
     EXPECT_EQ(ComMem_Free(block), nullptr);
 }
 
@@ -44,15 +60,14 @@
 }
 
 TEST(ComMemTest, ReallocKeepsLeadingBytesEitherWay) {
-    auto* block = static_cast<char*>(ComMem_Alloc(6, 0));
-    std::memcpy(block, "abcdef", 6);
+    void* block = MakeBlock("abcdef");
+    ASSERT_NE(block, nullptr);
     // Realloc may move the block, so from here on only the returned pointer is used, and only the
     // last one is freed.
-    auto* shorter = static_cast<char*>(ComMem_Realloc(block, 3));
+    void* shorter = ComMem_Realloc(block, 3);
     ASSERT_NE(shorter, nullptr);
-    EXPECT_EQ(ComMem_Size(shorter), 3u);
-    EXPECT_EQ(std::memcmp(shorter, "abc", 3), 0);
-    auto* longer = static_cast<char*>(ComMem_Realloc(shorter, 8));
+    EXPECT_EQ(BlockBytes(shorter), "abc");
+    void* longer = ComMem_Realloc(shorter, 8);
     ASSERT_NE(longer, nullptr);
     EXPECT_EQ(ComMem_Size(longer), 8u);
     // Growing from 3 to 8 bytes adds five bytes that have no expected value; only the three
@@ -62,12 +77,11 @@
 }
 
 TEST(ComMemTest, DuplicateCopiesLengthAndContents) {
-    auto* block = static_cast<char*>(ComMem_Alloc(4, 0));
-    std::memcpy(block, "wxyz", 4);
-    auto* copy = static_cast<char*>(ComMem_Duplicate(block));
+    void* block = MakeBlock("wxyz");
+    ASSERT_NE(block, nullptr);
+    void* copy = ComMem_Duplicate(block);
     ASSERT_NE(copy, block);
-    EXPECT_EQ(ComMem_Size(copy), 4u);
-    EXPECT_EQ(std::memcmp(copy, "wxyz", 4), 0);
+    EXPECT_EQ(BlockBytes(copy), "wxyz");
     EXPECT_EQ(ComMem_Duplicate(nullptr), nullptr);
     ComMem_Free(block);
     ComMem_Free(copy);
@@ -105,8 +119,8 @@
 
 TEST(ComMemTest, StringDuplicatesIncludeTheTerminator) {
     char* a = ComMem_DupA("scan");
-    EXPECT_EQ(ComMem_Size(a), 5u);
-    EXPECT_STREQ(a, "scan");
+    // The count of 5 takes in the terminator of the literal.
+    EXPECT_EQ(BlockBytes(a), std::string("scan", 5));
     WCHAR* w = ComMem_DupW(u"page");
     // Sizes are in bytes: four 16-bit units plus the terminator make 5 * 2 = 10.
     EXPECT_EQ(ComMem_Size(w), 10u);
@@ -117,16 +131,15 @@
 
 TEST(ComMemTest, CodePageConversionsCarryNonAsciiText) {
     // The ANSI code page is UTF-8 here: "Größe" has two two-byte characters.
-    WCHAR* wide = ComMem_AnsiToWide("Gr\xC3\xB6\xC3\x9F"
-                                    "e");
+    // The literal is split before the e because a hex escape takes in every hex digit after it.
+    const char text[] = "Gr\xC3\xB6\xC3\x9F"
+                        "e";
+    WCHAR* wide = ComMem_AnsiToWide(text);
     EXPECT_EQ(std::u16string(wide), u"Gr\u00F6\u00DFe");
     EXPECT_EQ(ComMem_Size(wide), 12u);
     char* ansi = ComMem_WideToAnsi(wide);
-    // The literal is split before the e because a hex escape takes in every hex digit after it.
-    // The size below is 3 one-byte and 2 two-byte characters plus the terminator: 3 + 4 + 1 = 8.
-    EXPECT_STREQ(ansi, "Gr\xC3\xB6\xC3\x9F"
-                       "e");
-    EXPECT_EQ(ComMem_Size(ansi), 8u);
+    // The count below is 3 one-byte and 2 two-byte characters plus the terminator: 3 + 4 + 1 = 8.
+    EXPECT_EQ(BlockBytes(ansi), std::string(text, 8));
     ComMem_Free(wide);
     ComMem_Free(ansi);
 }
